The constructor of TileShard computes part boundaries with rounded arithmetic. For a set with a very large tile count cut into thousands of parts, a boundary can land a column before the one where the tiles really reach j / n of the whole. It can also differ between two machines that round differently. Parts are made by separate processes and merged, so such a column would be made twice or left out. Boundary j should be exactly the first column before which the tiles reach j / n, for the same tile rectangles on any machine. Boundaries of very large sets may move slightly; ordinary sets should keep theirs.

The constructor collects the tile rectangles of all charts into steps, a map from a column to the change in weight there, and adds the tile count to total. It then walks the map from west to east and sets boundary j where the running count reaches total * j / n. The steps and the weight are int64_t, but total, before, upto and need are double, and the final column offset is a std::ceil of a double quotient. Everything being counted is a whole tile, so the floating point adds no information and only brings rounding.

Rounding matters here because of how the class is used. Each part is made by its own process, possibly on another machine, and each process recomputes all the boundaries from the same charts and zooms. The end of part K in one process has to be the start of part K + 1 in another. If the two disagree by one column, the merged set either holds that column twice or lacks it, and nothing in this constructor would notice.

The rounding can be shown with numbers. Take total = 999,999,999,999, which fits at zoom 20, with n = 10000 and j = 9999. The product total * j is 9,998,999,999,990,001, which is odd and above 2^53, so a double cannot hold it and it becomes 9,998,999,999,990,000. Divided by n, that gives exactly 999,899,999,999, although the true share is 999,899,999,999.0001. If the tiles west of some column number exactly 999,899,999,999, the present comparison with upto succeeds and the boundary is put at that column. The real share is not reached until one column later, provided that column holds tiles.

A build that keeps intermediate products in extended precision holds the odd product exactly, sees a share just above 999,899,999,999, and picks the later column. So the same source and the same charts can give two different boundaries, depending on how the compiler evaluates double expressions. That is the case I want to rule out, more than the tiny imbalance itself.

The fix is to count in int64_t throughout. Since the tiles west of a column are a whole number, reaching j / n of total is the same as reaching that fraction rounded up. A small helper, TilesUpTo, computes this target, and CeilDiv does the division that rounds up. In the example, total / n is 99,999,999 with remainder 9999. The target is 99,999,999 * 9999 plus 9999 * 9999 / 10000 rounded up, which is 999,899,990,001 + 9999 = 999,900,000,000. This is greater than 999,899,999,999, so the walk goes on to the next column on any machine.

I split total into quotient and remainder because the plain product total * j can exceed int64_t at a high zoom when j is in the thousands. The quotient times j never exceeds total, and the remainder is below n, so its product with j stays small. Two other ways are less good. Using long double only moves the threshold, and its width differs between platforms, which is the very problem. Adding a tolerance before std::ceil would replace one arbitrary rounding with another.

For ordinary sets nothing changes. With 3 rows in columns 2 to 5 of 8 and n = 2, the total is 12 and the target for j = 1 is 6 in both versions. The step at column 6 gives upto = 12, the offset from column 2 is 6 / 3 = 2, and the boundaries are 0, 4 and 8. As long as total * n stays well below 2^53, the double computation lands on the same columns. Above that a boundary can move, so parts of a huge set made by builds with different arithmetic should not be mixed in one merge.

Exact counts also simplify the walk. The last step closes every rectangle, so upto equals total there, and the target for any j below n is at most total. Every boundary is therefore settled while going through the map, and the extra round for step == steps.end() is not needed. A set without charts has no steps at all, so I start the inner boundaries at 0 and only the last one at columns. That keeps the documented result that the last part takes every column. I keep the std::clamp, because it costs nothing and still holds the boundaries in order and within the columns.

There is one new limit: int64_t can overflow where double would only lose precision. A chart covering the whole world holds 4^zoom tiles, which is 2^48 at zoom 24, so it takes 2^15 such charts to reach 2^63. That is probably far beyond any real set, but the highest zoom the command accepts still has to be checked. The rectangles themselves come from TileRectsOf, which probably uses floating point for the projection, so the guarantee here is for equal rectangles and no more.

Tests should pin the small example above, a set without charts, and n = 1. A large case belongs beside them: charts whose rectangles put exactly 999,899,999,999 of 999,999,999,999 tiles west of a column that itself holds tiles, with n = 10000. There end_column of part 9999 must be one past that column, and first_column of part 10000 must be equal to it. first_column and end_column are public, so these checks need only charts with chosen boxes. The division into disjoint parts that cover every column should continue to hold in each case.

@@ -2,13 +2,13 @@
  * Cuts the columns of the highest zoom into n ranges of about equal tile count and tests tiles
  * against range k. The constructor turns the charts' tile rectangles into a running weight per
  * column and walks it once, west to east, to fix the boundaries; Contains then only compares a
- * column with two of them. The constructor does not check k and n, so they must already satisfy
- * the limits Parse enforces.
+ * column with two of them. The walk counts in whole tiles, so every process that gets the same
+ * rectangles gets the same boundaries, whatever machine it runs on. The constructor does not check
+ * k and n, so they must already satisfy the limits Parse enforces.
  */
 #include "export/tile_shard.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -29,6 +29,16 @@
     return true;
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The fewest whole tiles that reach j / n of total, 0 <= j <= n.
+int64_t TilesUpTo(int64_t total, int j, int n) {
+    // total * j could pass int64_t at a high zoom; the quotient times j is at most total, and the
+    // remainder is below n.
+    return total / n * j + CeilDiv(total % n * j, n);
+}
+
 }  // namespace
 
 bool TileShard::Parse(const std::string& text, int* k, int* n, std::string* error) {
@@ -46,40 +56,43 @@
     // Tiles of the highest zoom a column holds, as a step function: at each
     // key the weight of the columns from there on changes by its value.
     std::map<int64_t, int64_t> steps;
-    double total = 0;
+    // Whole tiles, not a double: the parts are made by separate processes,
+    // and a boundary rounded differently in two of them would lose or
+    // repeat a column. A chart of the whole world adds 4^max_zoom.
+    int64_t total = 0;
     auto add = [&](int64_t first, int64_t last, int64_t rows) {
         steps[first] += rows;
         steps[last + 1] -= rows;
-        total += static_cast<double>(rows) * static_cast<double>(last - first + 1);
+        total += rows * (last - first + 1);
     };
     for (const TileChart* c : charts)
         for (const TileRect& r : TileRectsOf({c->west, c->south, c->east, c->north}, max_zoom))
             add(r.x_first, r.x_last, r.y_last - r.y_first + 1);
-    m_bounds.assign(static_cast<size_t>(n) + 1, columns);
-    m_bounds[0] = 0;
+    m_bounds.assign(static_cast<size_t>(n) + 1, 0);
+    m_bounds.back() = columns;
     // Boundary j: the first column before which the tiles reach j / n of
-    // the whole.
-    double before = 0;
-    int64_t weight = 0, at = 0;
+    // the whole. Before column at lie before tiles; each column from there
+    // to the next step holds weight more.
+    int64_t before = 0, weight = 0, at = 0;
     int j = 1;
     // With 3 rows in columns 2 to 5 of 8 and n = 2, the total is 12; the half, 6, is reached 6 / 3
     // = 2 columns after column 2, so the bounds are 0, 4, 8. With no tiles, the inner bounds are
     // all 0 and the last part takes every column.
-    for (auto step = steps.begin(); j < n; ) {
-        const int64_t next = step == steps.end() ? columns : step->first;
-        const double upto = before + static_cast<double>(weight) * static_cast<double>(next - at);
-        while (j < n && total * j / n <= upto) {
-            const double need = total * j / n - before;
-            const int64_t offset = weight > 0 ? static_cast<int64_t>(std::ceil(need / static_cast<double>(weight))) : 0;
+    for (const auto& [next, change] : steps) {
+        const int64_t upto = before + weight * (next - at);
+        while (j < n) {
+            const int64_t target = TilesUpTo(total, j, n);
+            if (target > upto) break;
+            const int64_t offset = weight > 0 ? CeilDiv(target - before, weight) : 0;
             // Bounds never decrease; two equal ones give a part with no columns.
             m_bounds[static_cast<size_t>(j)] = std::clamp(at + offset, m_bounds[static_cast<size_t>(j - 1)], columns);
             j++;
         }
-        if (step == steps.end()) break;
+        // The last step has upto == total, so every boundary is set by then.
+        if (j == n) break;
         before = upto;
         at = next;
-        weight += step->second;
-        ++step;
+        weight += change;
     }
 }
 
